The admin panel can queue events and register orders, but it offers no way to read them back or remove them. It can only forget items one barcode at a time, and `/_admin/counters` always returns everything since the last reset. A test with several phases must therefore reset the whole simulator or do its own subtraction.

Please let tests list, fetch and delete events and orders under `/_admin/events` and `/_admin/orders`, with events selectable by `code` and `orderId`. `DELETE` on `/_admin/items` and `/_admin/counters` should clear them, and the counters should be narrowed by `method`, `path` and `status`.

The panel is lopsided today. Events and orders have only a POST route: `Eventos` answers with the events it queued, `Pedidos` answers with the result of `RegistrarPedido`, and after that neither can be looked at again through the admin paths. The only hint that something is waiting is the `pendingEvents` number in the counters answer, which says how many events there are but not which ones.

Removal has the same gap. `EsquecerItem` erases one barcode and answers 204, or 404 when there was nothing to erase. A test that wants an empty item store has to know every barcode and send one DELETE for each. The broad alternative is `/reset`, which puts the simulator back to its state at start and can spare only the issued tokens, through `keepTokens`. That is too much when a test only wants to begin its second phase with clean counters.

I want the new routes to follow conventions that the file already has. Deleting one entry keeps the `EsquecerItem` contract: 204 on success and 404 when there is no such entry. Deleting a collection answers 200 with a `removed` count, and 0 is a normal result. A bare 204 would fit too, since `DELETE /faults` does that, but a count lets a test assert that a clear hit what it expected. I leave `/faults` at 204, because its callers may already check for that status.

For the counters, I filter inside the existing loop of `Contadores`, right after the key is split into `metodo`, `caminho` and `status`. Skipping an entry there keeps it out of both `requests` and `total`, so the two always agree. Filtering the finished JSON would mean summing again. The matching rules copy those of an armed fault: the method is compared without letter case and the path is a prefix. A test can then use the same values to arm a fault and to count its effect.

The example from the comment in that loop shows the difference. Take one path answered three times with 200 and once with 404. Today `GET /_admin/counters?status=404` ignores the parameter and returns both entries with a `total` of 4. With the filter it returns only the 404 entry and a `total` of 1. Without parameters the answer is still both entries and 4.

The other fields of that answer, `itemsAcceptedPost`, `itemsAcceptedPatch`, `itemsStored` and `pendingEvents`, are not broken down by method, path or status, so no filter can apply to them. I leave them whole and say so in a comment. For the same reason `DELETE /counters` clears everything at once: it empties the map and zeroes the two accepted-item totals. Clearing part of the map while those totals kept their old values would leave an answer that contradicts itself.

The status filter uses -1 for "not given" and accepts 0 to 599. I start at 0 instead of 100 because I don't know what status the router records for a dropped connection. It is probably a value that is not a real HTTP status, and 0 is a likely choice. The wider range costs nothing, since a status that was never recorded simply matches no entry.

An empty text filter needs care, mostly because of deletion. If `orderId=` counted as "any", a test script with an unset variable would send `DELETE /_admin/events?orderId=` and wipe the whole queue. So a filter that is present but empty throws `EParametro`, which the wrapper turns into a 400. The filter is built before the queue is touched, so a refused DELETE removes nothing. The one price is that `GET /_admin/counters?method=`, whose parameter is ignored today, becomes a 400.

Events are free-form objects, so the comparison has to be tolerant. A caller may queue an event with no `orderId`, with a null, or with a numeric `id`. `Membro` returns null for an absent name, and `TextoBruto` gives the literal text of a number, so `"id": 7` is found as `7`. However, `TextoBruto` is also empty for null, booleans and containers. A `{}` segment may match empty text, so a request to `/events/` could otherwise hit an event whose `id` is null. I therefore accept only strings and numbers.

Suppose the queue holds one event with `code` PLC and `orderId` o1 and another with `code` CFM and `orderId` o2. Today there is no DELETE route for `/events` among these registrations, so neither event can be taken out this way. With the new route, `DELETE /_admin/events?orderId=o1` answers `{"removed":1}` and leaves the CFM event queued. Repeating the request answers `{"removed":0}`, and a plain `GET /_admin/events` then gives a `count` of 1. Giving both `code` and `orderId` requires both to match.

The caller may supply event ids, so nothing here guarantees that they are unique. `GET /events/{}` returns the first event with the id, while `DELETE /events/{}` uses `std::erase_if` and removes every event that has it. Once a delete answers 204, a lookup of the same id should give 404, and removing only the first one would break that.

Orders are simpler because the state keeps them in a map by order id. I wrap each one as `orderId` plus `order`, so the key is explicit whatever the stored object contains. Deleting an order deliberately leaves its events queued. A client that polls such an event and then asks for the details probably gets a 404, which is a situation worth being able to simulate. A test that wants both gone can also delete the events by `orderId`.

Clearing the items does not touch the volume window. The window counts what was ingested during a period, and forgetting the stored items does not undo that ingestion. `EsquecerItem` does not touch the window either, so the single and bulk forms behave alike. Locking needs no work, because the routines are registered through the same `adicionar` helper as the others and must not take `Trava` themselves.

Tests should pin down the unfiltered counters answer, each counter filter alone and combined, and a `total` that equals the sum of the entries shown. They should also check that `DELETE /counters` brings the accepted totals to 0 while `itemsStored` stays as it was. For events and orders they should cover list, fetch, delete and a second delete that gives 404. The case I most want covered is the empty `orderId` on DELETE: it must answer 400 and leave the queue with the same `count`.

@@ -5,6 +5,10 @@
  * turns an EParametro into a 400 answer. The routines therefore neither lock nor catch, and report
  * bad input by throwing. They check their parameters before they touch the state, so a refused
  * request changes nothing.
+ *
+ * Items, events and orders are removed by one convention. DELETE on a single entry answers 204, or
+ * 404 when there is no such entry. DELETE on the collection answers 200 with the number of entries
+ * removed, and 0 is no error there. The counters can only be cleared as a collection.
  */
 #include "tools/ifood_simulator/Administracao.h"
 
@@ -55,6 +59,47 @@
     throw EParametro(std::string(ANome) + " must be true or false");
 }
 
+// A text that narrows a read or a removal; nothing when the parameter is missing. Present but empty
+// is an error: were it read as "any", DELETE /events?orderId= would empty the whole queue.
+std::optional<std::string> ParametroFiltro(const httplib::Request& AReq, const char* ANome) {
+    if (!AReq.has_param(ANome)) return std::nullopt;
+    std::string texto = AReq.get_param_value(ANome);
+    if (texto.empty()) throw EParametro(std::string(ANome) + " must not be empty");
+    return texto;
+}
+
+// Whether the object has a member of that name with that text. A number is compared by its literal,
+// so an event queued with "id": 7 is found as 7. The other kinds never match; their text is always
+// empty, and a null would otherwise equal an empty path segment.
+bool MembroIgual(const TJsonValor& AObjeto, const char* ANome, const std::string& AValor) {
+    const TJsonValor* membro = AObjeto.Membro(ANome);
+    return membro && (membro->EhTexto() || membro->EhNumero()) && membro->TextoBruto() == AValor;
+}
+
+// Which pending events a request is about: those with the given code and the given orderId. A
+// parameter left out accepts every event; an event without the member fails a filter on it.
+class TFiltroEventos {
+public:
+    explicit TFiltroEventos(const httplib::Request& AReq)
+        : FCodigo(ParametroFiltro(AReq, "code")), FPedido(ParametroFiltro(AReq, "orderId")) {}
+
+    bool Aceita(const TJsonValor& AEvento) const {
+        return (!FCodigo || MembroIgual(AEvento, "code", *FCodigo)) &&
+               (!FPedido || MembroIgual(AEvento, "orderId", *FPedido));
+    }
+
+private:
+    std::optional<std::string> FCodigo;
+    std::optional<std::string> FPedido;
+};
+
+// The answer to the removal of a collection, or of the part of it that a filter selects.
+void ResponderRemovidos(TChamada& AChamada, size_t AQuantos) {
+    TJsonValor corpo = TJsonValor::Objeto();
+    corpo.Adicionar("removed", Numero(static_cast<int64_t>(AQuantos)));
+    ResponderJson(AChamada.Res, 200, corpo);
+}
+
 // Answers both reads and changes of the settings, so a caller sees at once what took effect. The
 // window limit and use come from the live window rather than from Config. The clock offset is kept
 // in milliseconds and shown in seconds, so 90000 appears as 90.
@@ -109,13 +154,30 @@
     AChamada.Res.status = 204;
 }
 
+// Forgets every item at once. The volume window stays as it is: what was ingested during the period
+// still counts, just as it does after a single item is forgotten.
+void LimparItens(TEstadoSimulador& AEstado, TChamada& AChamada) {
+    const size_t quantos = AEstado.Itens.size();
+    AEstado.Itens.clear();
+    ResponderRemovidos(AChamada, quantos);
+}
+
 void Contadores(TEstadoSimulador& AEstado, TChamada& AChamada) {
+    // The filters match as those of an armed fault do: the method without letter case, the path by
+    // its beginning. They narrow the entries and total; the item and event numbers below aren't kept
+    // by request, so they stay whole. -1 marks that no status was given.
+    const std::optional<std::string> filtroMetodo = ParametroFiltro(AChamada.Req, "method");
+    const std::optional<std::string> filtroCaminho = ParametroFiltro(AChamada.Req, "path");
+    const int64_t filtroStatus = ParametroInteiro(AChamada.Req, "status", -1, 0, 599);
     TJsonValor requisicoes = TJsonValor::Matriz();
     int64_t total = 0;
     // The map key is the triple of method, path and status, so one path answered with 200 and with
     // 404 gives two entries. With counts of 3 and 1 for them, total grows by 4.
     for (const auto& [chave, quantidade] : AEstado.Contadores) {
         const auto& [metodo, caminho, status] = chave;
+        if (filtroMetodo && !IgualSemCaixa(metodo, *filtroMetodo)) continue;
+        if (filtroCaminho && !caminho.starts_with(*filtroCaminho)) continue;
+        if (filtroStatus >= 0 && status != filtroStatus) continue;
         TJsonValor o = TJsonValor::Objeto();
         o.Adicionar("method", Texto(metodo))
             .Adicionar("path", Texto(caminho))
@@ -132,6 +194,17 @@
         .Adicionar("itemsStored", Numero(static_cast<int64_t>(AEstado.Itens.size())))
         .Adicionar("pendingEvents", Numero(static_cast<int64_t>(AEstado.Eventos.size())));
     ResponderJson(AChamada.Res, 200, corpo);
+}
+
+// Starts the counting afresh and leaves the items, events and tokens alone. The accepted totals go
+// with the entries, or the two would tell different stories. The number answered is that of the
+// entries, not of the requests they counted.
+void LimparContadores(TEstadoSimulador& AEstado, TChamada& AChamada) {
+    const size_t quantos = AEstado.Contadores.size();
+    AEstado.Contadores.clear();
+    AEstado.ItensAceitosPost = 0;
+    AEstado.ItensAceitosPatch = 0;
+    ResponderRemovidos(AChamada, quantos);
 }
 
 void Ajustes(TEstadoSimulador& AEstado, TChamada& AChamada) {
@@ -275,6 +348,41 @@
     ResponderJson(AChamada.Res, 201, adicionados);
 }
 
+// Shows the pending events without acknowledging them, so a later poll still finds them.
+void ListarEventos(TEstadoSimulador& AEstado, TChamada& AChamada) {
+    const TFiltroEventos filtro(AChamada.Req);
+    TJsonValor lista = TJsonValor::Matriz();
+    for (const TJsonValor& e : AEstado.Eventos)
+        if (filtro.Aceita(e)) lista.Adicionar(e);
+    TJsonValor corpo = TJsonValor::Objeto();
+    corpo.Adicionar("count", Numero(static_cast<int64_t>(lista.Tamanho())));
+    corpo.Adicionar("events", std::move(lista));
+    ResponderJson(AChamada.Res, 200, corpo);
+}
+
+void Evento(TEstadoSimulador& AEstado, TChamada& AChamada) {
+    const std::string& id = AChamada.Partes.at(0);
+    for (const TJsonValor& e : AEstado.Eventos)
+        if (MembroIgual(e, "id", id)) return ResponderJson(AChamada.Res, 200, e);
+    ResponderErro(AChamada.Res, 404, "NotFound", "Event not found");
+}
+
+// The sender may choose the ids, so two events can share one. All of them go, so that the id is
+// unknown after a 204.
+void EsquecerEvento(TEstadoSimulador& AEstado, TChamada& AChamada) {
+    const std::string& id = AChamada.Partes.at(0);
+    if (std::erase_if(AEstado.Eventos, [&](const TJsonValor& e) { return MembroIgual(e, "id", id); }) == 0)
+        return ResponderErro(AChamada.Res, 404, "NotFound", "Event not found");
+    AChamada.Res.status = 204;
+}
+
+void LimparEventos(TEstadoSimulador& AEstado, TChamada& AChamada) {
+    // Built first, so a bad filter throws before any event is removed.
+    const TFiltroEventos filtro(AChamada.Req);
+    ResponderRemovidos(AChamada,
+                       std::erase_if(AEstado.Eventos, [&](const TJsonValor& e) { return filtro.Aceita(e); }));
+}
+
 void Pedidos(TEstadoSimulador& AEstado, TChamada& AChamada) {
     std::optional<TJsonValor> pedido;
     // A body of nothing but blanks counts as empty and gets the sample order. Either way the order
@@ -285,6 +393,42 @@
         pedido = CorpoJson(AChamada.Req);
     if (!pedido || !pedido->EhObjeto()) throw EParametro("body must be an order object, or empty for a sample order");
     ResponderJson(AChamada.Res, 201, RegistrarPedido(AEstado, std::move(*pedido)));
+}
+
+// Shared by the list and the single-order answer, so both give an order the same shape.
+TJsonValor EntradaPedido(const std::string& AId, const TJsonValor& APedido) {
+    TJsonValor o = TJsonValor::Objeto();
+    o.Adicionar("orderId", Texto(AId)).Adicionar("order", APedido);
+    return o;
+}
+
+void ListarPedidos(TEstadoSimulador& AEstado, TChamada& AChamada) {
+    TJsonValor lista = TJsonValor::Matriz();
+    for (const auto& [id, pedido] : AEstado.Pedidos) lista.Adicionar(EntradaPedido(id, pedido));
+    TJsonValor corpo = TJsonValor::Objeto();
+    corpo.Adicionar("count", Numero(static_cast<int64_t>(AEstado.Pedidos.size())))
+        .Adicionar("orders", std::move(lista));
+    ResponderJson(AChamada.Res, 200, corpo);
+}
+
+void Pedido(TEstadoSimulador& AEstado, TChamada& AChamada) {
+    auto it = AEstado.Pedidos.find(AChamada.Partes.at(0));
+    if (it == AEstado.Pedidos.end()) return ResponderErro(AChamada.Res, 404, "NotFound", "Order not found");
+    ResponderJson(AChamada.Res, 200, EntradaPedido(it->first, it->second));
+}
+
+// Removes the order only. Its events stay queued, so a test can have a client poll an event whose
+// order is gone; DELETE /events?orderId= with the id removes those too.
+void EsquecerPedido(TEstadoSimulador& AEstado, TChamada& AChamada) {
+    if (AEstado.Pedidos.erase(AChamada.Partes.at(0)) == 0)
+        return ResponderErro(AChamada.Res, 404, "NotFound", "Order not found");
+    AChamada.Res.status = 204;
+}
+
+void LimparPedidos(TEstadoSimulador& AEstado, TChamada& AChamada) {
+    const size_t quantos = AEstado.Pedidos.size();
+    AEstado.Pedidos.clear();
+    ResponderRemovidos(AChamada, quantos);
 }
 
 void Reiniciar(TEstadoSimulador& AEstado, TChamada& AChamada) {
@@ -317,7 +461,9 @@
     adicionar("GET", "/items", Itens);
     adicionar("GET", "/items/{}", Item);
     adicionar("DELETE", "/items/{}", EsquecerItem);
+    adicionar("DELETE", "/items", LimparItens);
     adicionar("GET", "/counters", Contadores);
+    adicionar("DELETE", "/counters", LimparContadores);
     adicionar("GET", "/settings", [](TEstadoSimulador& e, TChamada& c) { ResponderJson(c.Res, 200, Configuracao(e)); });
     adicionar("POST", "/settings", Ajustes);
     adicionar("GET", "/faults", [](TEstadoSimulador& e, TChamada& c) { ResponderJson(c.Res, 200, e.Falhas.Listar()); });
@@ -333,6 +479,14 @@
     adicionar("GET", "/portal", Portal);
     adicionar("POST", "/portal", Portal);
     adicionar("POST", "/events", Eventos);
+    adicionar("GET", "/events", ListarEventos);
+    adicionar("GET", "/events/{}", Evento);
+    adicionar("DELETE", "/events/{}", EsquecerEvento);
+    adicionar("DELETE", "/events", LimparEventos);
     adicionar("POST", "/orders", Pedidos);
+    adicionar("GET", "/orders", ListarPedidos);
+    adicionar("GET", "/orders/{}", Pedido);
+    adicionar("DELETE", "/orders/{}", EsquecerPedido);
+    adicionar("DELETE", "/orders", LimparPedidos);
     adicionar("POST", "/reset", Reiniciar);
 }
